The tests of the card lookup do not check the reason given for a missing pair firmly enough. In random decks the two versions of the text are only compared with each other, so a mistake common to both passes. How many cards hold an ID field is never checked directly, and no test covers one field repeated while the other is absent. The collation's note is tested only for an absent field. Please check the reasons and counts against the deck itself, and cover these cases, so that operators can trust the message.

The random-deck test takes the walk as its reference. For a pair that is not found, it asserts that `missing_pair_text` called with the index returns the same string as `missing_pair_text` called with the cards. That is a good check on the index, but it says nothing about whether the string is true. The two overloads probably share some code, and a wrong decision in a shared part would give two equal wrong texts.

The text matters because the operator acts on it. "is not in the deck" suggests a mistyped field, while "is on more than one card" suggests a fault in the deck. The header describes the order of the reasons: the first of the two fields that no card holds is named, and a repeated field is named only when both fields are in the deck.

The fixed table has rows for a repeated field, but there the other field, 101001004, is in the deck. The combination that tests the order is a repeated field together with an absent one. With the table's deck, 101001002 is on cards 2 and 4, and 101001009 is on none. The walk for "101001002,101001009" counts card 2, then card 4, and stops with card 4, partner 0 and two matches. That is the same `PairMatch` as for "101001002,101001004", yet the right text is "101001009 is not in the deck". Two identical matches with different reasons make this a useful row, and I add it in both orders.

I also want rows where repetition does no harm. "101001001,101001002" settles on cards 1 and 2 before the walk reaches card 4, and "101001003,101001002" gives card 3 with partner 2. Naming 101001002 twice gives card 2 for both, because one card can match both fields. Without these rows, someone could treat a repeated field as a failure in itself.

For the random decks I need an expectation that does not come from the lookup. The simplest is a count of the lines whose first nine characters equal the field. `cards_with` does that on `cards.lines` directly, without calling `id_field`, so a fault there is not copied into the expectation. For a short line, `substr(0, 9)` returns the whole text, which agrees with the header's description of the ID field.

On top of that count, `reason_fits` decides whether a text is true. If either field is on no card, the text must name the first such field and say it is not in the deck. Otherwise the text must name a field that is on more than one card. I return an `AssertionResult` so that a failure shows the text received and, for an absent field, the text wanted.

One case stays deliberately loose. When both fields are repeated, the header says the text names the field on which the walk stopped, but `holding` reports a capped count, and the implementation may choose by that count. I still have to check which it does, so `reason_fits` accepts either field as long as it really is repeated. The existing comparison between the two overloads stays, so they must still agree with each other on that choice. Writing a stricter rule here would risk asserting something I have only inferred.

An alternative is to write out more literal texts and leave the random test alone. Literals are easier to read, and I use them in the fixed tests, but they cannot cover the mixture of repeated, short and absent fields that random decks produce. Another alternative is to compute the expected text from `holding`, but that would make the index its own judge. A plain count over the lines is slow and simple, which is right for a reference on such small decks.

`holding` itself deserves direct checks, since it is public and has a cap: the result is 2 for two or more cards. I assert it in the fixed table, for every named field in the random decks, and in a test of its own. There, three cards with 101001003 give 2, a single card with 101001005 gives 1, and 101001004 gives 0. A line starting 1010010017 holds 101001001, because the tenth character is not part of the field, so together with the ordinary card that field also gives 2. Looking up 1010010017 itself gives 0, as does the shortened 10100100.

An empty deck belongs in the same test. The index then has no fields at all, so `holding` must give 0 and `find_pair` must count no matches. The reason names the first field asked for, since no card holds either of them.

The random decks at present end with one line "1010" and one empty line. Each short field looked up is therefore on exactly one card, and it can never be repeated. In odd rounds I append "1010" a second time, directly after the first. Asking for "1010" together with the empty field then stops at the second "1010" before the empty line is reached, so the text must say that 1010 is on more than one card. The comment above those lines speaks of two lines and has to change with them. These extra lines do not draw from the random generator, so the fields drawn in each round stay as they are.

A loop over random decks can also stop testing the interesting case without anyone noticing, if its sizes are altered later. I therefore count the pairs that are not found although both fields are on some card, and require at least one by the end. This does not depend on luck: round 6 has seven cards and a single kind of field, so 101001000 is on all seven cards and uses up both matches before the line "1010" is met.

The collation's note has a single check, with an absent second field. The header also names repeated ID fields as a reason for that note, so a second test covers them. With 101001002 on cards 1 and 2 and 101001003 on card 3, both orders of the pair must give an empty line and then "No paired report: 101001002 is on more than one card". The same table includes an absent field beside the repeated one, and two absent fields, where the first must be named. I keep the present test as it is.

The fixed reasons in the walk table go through `reason_fits` as well. That ties the helper to texts written by hand, so an error in the helper would show against known answers and not only in a random round. The comment at the top of the file says that the tests share only `deck()`, which is no longer true, so I correct it. The new code needs `<algorithm>` for `count_if` and `min`, and `<string_view>` for the helper parameters.

@@ -1,16 +1,19 @@
 /*
  * Checks the lookup of two cards by their ID fields and the dialogue around it. Fixed decks pin
  * what the card-by-card walk returns, and random decks then take the walk as the reference that
- * the index must equal, down to the text for a pair that is not found. The remaining tests cover a
- * pair's place in the ranking and the parsing and echo of the operator's reply. The tests share
- * only the deck() helper and keep no state between them.
+ * the index must equal, down to the text for a pair that is not found. That text, and the number of
+ * cards holding an ID field, are also checked against a plain count over the deck's lines. The
+ * remaining tests cover a pair's place in the ranking and the parsing and echo of the operator's
+ * reply. The tests share only the helpers below and keep no state between them.
  */
 #include "talcheck/confirmation/pair_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tal::talcheck {
@@ -22,6 +25,32 @@
   CardList cards{.file_name = "L.DOC", .key_line = "555005000 ABCDE", .last_column = 15, .lines = {}};
   for (const std::string& id : ids) cards.lines.push_back(id + " ABCDE");
   return cards;
+}
+
+// The number of lines whose first nine characters are exactly `id`, counted without the lookup's
+// own code. A shorter line counts with the whole of its text.
+int cards_with(const CardList& cards, std::string_view id) {
+  return static_cast<int>(std::count_if(cards.lines.begin(), cards.lines.end(), [id](const std::string& line) {
+    return std::string_view(line).substr(0, 9) == id;
+  }));
+}
+
+// Whether `text` is a true reason for not finding the pair: the first field that no card holds, or,
+// with both in the deck, a field on more than one card. If both are repeated, either may be named.
+::testing::AssertionResult reason_fits(const CardList& cards, const std::string& text, std::string_view first,
+                                       std::string_view second) {
+  for (std::string_view id : {first, second}) {
+    if (cards_with(cards, id) > 0) continue;
+    const std::string want = std::string(id) + " is not in the deck";
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << want << "\"";
+  }
+  for (std::string_view id : {first, second}) {
+    if (cards_with(cards, id) > 1 && text == std::string(id) + " is on more than one card") {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name a repeated ID field";
 }
 
 TEST(PairLookup, WalkTakesCardsUntilTwoMatches) {
@@ -47,6 +76,13 @@
       {"101001002", "101001004", {4, 0, 2}, "101001002 is on more than one card"},
       {"101001004", "101001002", {0, 4, 2}, "101001002 is on more than one card"},
       {"1001", "101001001", {0, 1, 1}, "1001 is not in the deck"},  // ID fields match exactly
+      // A repeated field does no harm when the pair is settled before its second card.
+      {"101001001", "101001002", {1, 2, 2}, nullptr},
+      {"101001003", "101001002", {3, 2, 2}, nullptr},
+      {"101001002", "101001002", {2, 2, 2}, nullptr},
+      // A field that is not in the deck is the reason even when the other one is repeated.
+      {"101001002", "101001009", {4, 0, 2}, "101001009 is not in the deck"},
+      {"101001009", "101001002", {0, 4, 2}, "101001009 is not in the deck"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "," + c.second);
@@ -60,8 +96,14 @@
     if (c.missing) {
       EXPECT_EQ(missing_pair_text(cards, match, c.first, c.second), c.missing);
       EXPECT_EQ(missing_pair_text(IdIndex(cards), match, c.first, c.second), c.missing);
-    }
-    const PairMatch indexed = IdIndex(cards).find_pair(c.first, c.second);
+      // The texts written out above also prove the helper that judges the random decks.
+      EXPECT_TRUE(reason_fits(cards, c.missing, c.first, c.second));
+    }
+    const IdIndex index(cards);
+    for (const char* id : {c.first, c.second}) {
+      EXPECT_EQ(index.holding(id), std::min(cards_with(cards, id), 2)) << id;
+    }
+    const PairMatch indexed = index.find_pair(c.first, c.second);
     EXPECT_EQ(indexed.card, c.match.card);
     EXPECT_EQ(indexed.partner, c.match.partner);
     EXPECT_EQ(indexed.matches, c.match.matches);
@@ -72,6 +114,7 @@
   // Decks with many repeated ID fields, short lines among them, and every
   // pair of fields named, one missing from the deck included.
   std::mt19937 random(11);
+  int repeated = 0;  // pairs not found although both fields are in the deck
   // The number of different ID fields runs from 1 to 6 and that of full cards from 1 to 12: round
   // 13 has two of each. The fixed seed repeats the same decks on every run, so a failing round can
   // be run again.
@@ -80,15 +123,19 @@
     const unsigned kinds = 1 + static_cast<unsigned>(round % 6);
     for (int n = 0; n < 1 + round % 12; ++n) ids.push_back("10100100" + std::to_string(random() % kinds));
     CardList cards = deck(ids);
-    // These two lines are too short to hold a whole ID field, and the same short texts are among
-    // the names looked up below.
+    // These lines are too short to hold a whole ID field, and the same short texts are among the
+    // names looked up below. Odd rounds have "1010" twice, so that a short field is repeated too.
     cards.lines.push_back("1010");
+    if (round % 2 == 1) cards.lines.push_back("1010");
     cards.lines.emplace_back();
     const IdIndex index(cards);
     std::vector<std::string> named{"101001009", "1010", ""};
     // With few cards some of these fields may not have been drawn, so they too can be missing from
     // the deck.
     for (unsigned k = 0; k < kinds; ++k) named.push_back("10100100" + std::to_string(k));
+    for (const std::string& id : named) {
+      ASSERT_EQ(index.holding(id), std::min(cards_with(cards, id), 2)) << round << " " << id;
+    }
     for (const std::string& first : named) {
       for (const std::string& second : named) {
         const PairMatch want = find_pair(cards, first, second);
@@ -99,12 +146,41 @@
         // The text is compared only for a pair that is not found; by then the two matches are
         // known to be equal.
         if (!want.found()) {
-          ASSERT_EQ(missing_pair_text(index, got, first, second), missing_pair_text(cards, want, first, second))
-              << round << " " << first << "," << second;
+          const std::string text = missing_pair_text(cards, want, first, second);
+          ASSERT_EQ(missing_pair_text(index, got, first, second), text) << round << " " << first << "," << second;
+          // Two equal texts can both be wrong, so the text is held against the deck as well.
+          ASSERT_TRUE(reason_fits(cards, text, first, second)) << round << " " << first << "," << second;
+          if (cards_with(cards, first) > 0 && cards_with(cards, second) > 0) ++repeated;
         }
       }
     }
   }
+  // The decks must go on reaching the reason that is harder to produce.
+  EXPECT_GT(repeated, 0);
+}
+
+TEST(PairLookup, IndexCountsTheCardsHoldingAnIdField) {
+  CardList cards = deck({"101001001", "101001002", "101001002", "101001003", "101001003", "101001003", "101001005"});
+  // The tenth character is no part of the ID field, so this is a second card with 101001001.
+  cards.lines.push_back("1010010017 ABCDE");
+  cards.lines.push_back("1010");
+  const IdIndex index(cards);
+  EXPECT_EQ(index.holding("101001001"), 2);
+  EXPECT_EQ(index.holding("101001002"), 2);
+  EXPECT_EQ(index.holding("101001003"), 2);  // three cards count as two
+  EXPECT_EQ(index.holding("101001005"), 1);
+  EXPECT_EQ(index.holding("1010"), 1);
+  EXPECT_EQ(index.holding("101001004"), 0);
+  EXPECT_EQ(index.holding("10100100"), 0);
+  EXPECT_EQ(index.holding("1010010017"), 0);
+
+  const CardList none = deck({});
+  const IdIndex empty(none);
+  EXPECT_EQ(empty.holding("101001001"), 0);
+  const PairMatch match = empty.find_pair("101001001", "101001002");
+  EXPECT_FALSE(match.found());
+  EXPECT_EQ(match.matches, 0);
+  EXPECT_EQ(missing_pair_text(empty, match, "101001001", "101001002"), "101001001 is not in the deck");
 }
 
 TEST(PairLookup, CollationNotesASimilarityLineWhoseCardsAreMissing) {
@@ -113,6 +189,31 @@
   const PairMatch match = find_pair(cards, "101001001", "103001007");
   EXPECT_EQ(unmatched_pair_lines(IdIndex(cards), match, "101001001", "103001007"),
             (std::vector<std::string>{"", "No paired report: 103001007 is not in the deck"}));
+}
+
+TEST(PairLookup, CollationNotesASimilarityLineWithARepeatedIdField) {
+  const CardList cards = deck({"101001002", "101001002", "101001003"});
+  const IdIndex index(cards);
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* note;
+  };
+  const std::vector<Case> cases{
+      {"101001002", "101001003", "No paired report: 101001002 is on more than one card"},
+      {"101001003", "101001002", "No paired report: 101001002 is on more than one card"},
+      // A field that no card holds comes before a repeated one, and the first of two such fields
+      // is named.
+      {"101001002", "103001007", "No paired report: 103001007 is not in the deck"},
+      {"103001007", "101001002", "No paired report: 103001007 is not in the deck"},
+      {"103001007", "103001008", "No paired report: 103001007 is not in the deck"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "," + c.second);
+    const PairMatch match = index.find_pair(c.first, c.second);
+    EXPECT_FALSE(match.found());
+    EXPECT_EQ(unmatched_pair_lines(index, match, c.first, c.second), (std::vector<std::string>{"", c.note}));
+  }
 }
 
 TEST(PairLookup, RankIsTheFirstRowOfThePairInEitherOrder) {
